When the frame-loop allocation test fails, it gives only the name of the kernel set and the total number of allocations. With 1000 frames in a run, that does not tell a one-off buffer from a leak in every frame, or suggest where to look. A failure should also name the first frame that allocated and the size in bytes of its first request. The counter behind the test needs checks of its own too: that each form of operator new is counted, and that the reported frame and size are right. The frame loop must stay held to zero allocations, for the same kernels and frame counts.

The test's verdict rests on one number. `allocationsOver` sets up a run, notes `allocations`, calls `computeFrame` for the requested frames and returns the difference. The caller compares that with 0 and adds only the kernel set's name to the message. That is enough to detect a violation, but very little to start a search from.

Take a chosen kernel set whose frame 700 makes a single request of 4096 bytes. Under the present lines the failure shows a count of 1 against 0 and the kernel's name, and nothing else. Whoever reads it has to add a breakpoint or bisect the frame count to learn that the request comes late in the run. With the new lines the same failure also says "first in frame 700, 4096 bytes", which gives both a place to stop and a size to recognise.

The frame can be found from the loop, because comparing `allocations` with its starting value after each step shows when it first moves. The size cannot, since by then the request is over. It has to be captured inside the replaced operators, so both `allocate` and `allocateAligned` now go through `countRequest`. That function increments the counter as before, and if a first request is awaited, it stores the size.

I use a flag, `firstAwaited`, rather than simply remembering the latest size. A frame may make several requests, and the latest would describe the last of them, or one from a much later frame. `exchange(false)` lets exactly one request claim the slot, even if a kernel were ever to allocate from another thread. Later requests are still counted but leave `firstSize` alone. The variables are atomics with constant initial values, like the existing counter, so they are ready even for allocations made during static initialisation.

Recording must not allocate, or it would disturb what it measures. That rules out a growing list of requests or a string built inside the operator. A fixed table of requests would be possible, but it needs a capacity and a rule for overflow, and the first request is normally the one to fix first. One flag and one size are enough.

The loop itself moves into `watchFrames`, a template that takes the number of frames and a step called with the frame's index. I could have kept it inside the fixture's helper, but then the only way to exercise the reporting would be a `computeFrame` that really allocates, which is exactly what should never exist. With the step as a parameter, a test can pass one that allocates on purpose at a known frame. The lambda is passed as its own type, so no `std::function` is involved that might allocate for itself.

The order within `watchFrames` matters. It clears `firstSize` before raising the flag, so a quiet loop cannot inherit the size from an earlier one. It lowers the flag once the loop ends, because a quiet loop leaves it raised and some unrelated later request would otherwise claim it. The count and size are copied into the report before any assertion runs, so whatever GoogleTest allocates to format a message cannot enter the result. Frames are numbered from 0, and -1 means that no frame allocated.

The fixture's helper becomes `expectNoAllocations`. It still builds the run with seed 31337 and sets `run.rain` to the downpour before the watch begins, so the set-up's own allocations stay outside the measurement. Holding the assertion there means the message is written once instead of at both call sites. The expectation is still that the count equals 0, over 1000 frames for the chosen kernels and 50 for each available set. One consequence is that a failure's line number now points into the helper, but the message carries the kernel's name, so the case remains identifiable.

The second gap is in how the counter is trusted. The existing check that set-up makes at least 4 allocations shows that the counter moves, but not which operators move it. If one form stopped being counted, that check could still pass while the frame loop used exactly that form unnoticed. A test of its own therefore calls all eight forms once: single and array, plain and aligned, throwing and nothrow. It expects the counter to rise by exactly 8. An exact number also catches a form that counts twice.

That test calls the operators by name rather than writing new expressions. The language allows a compiler to leave out the allocation of a new expression, so such a test could fail, or pass, for reasons that have nothing to do with the counter. Direct calls to the operator functions do not carry that permission. Each pointer is released with the matching single, array or aligned form of operator delete, since the aligned blocks keep their real address in front and must not go to the plain one.

The test of the report runs five steps in which only frames 3 and 4 allocate, asking for 24 and then 48 bytes. The report must give a count of 2, first frame 3 and first size 24. Remembering the latest request would give 48 and fail. Straight afterwards a second watch of five empty steps must give 0, -1 and 0, which pins that nothing stale survives from one watch to the next.

I leave the alignment of a request out of the report. The size is the more telling clue, and carrying a second value through the operators would add state without helping much to find the caller. The set-up check stays in place beside the new tests, because it covers something they do not: that allocations made in the program's own code, and not only in this test, reach the replaced operators.

@@ -16,14 +16,23 @@
 
 std::atomic<long> allocations{0};
 
+// The size of the first request made after firstAwaited was set.
+std::atomic<bool> firstAwaited{false};
+std::atomic<std::size_t> firstSize{0};
+
+void countRequest(std::size_t size) {
+  ++allocations;
+  if (firstAwaited.exchange(false)) firstSize = size;
+}
+
 void* allocate(std::size_t size) {
-  ++allocations;
+  countRequest(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // Over-allocates and keeps the block's own address just before the aligned one.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  countRequest(size);
   auto align = static_cast<std::size_t>(alignment);
   void* block = std::malloc(size + align + sizeof(void*));
   if (block == nullptr) return nullptr;
@@ -81,16 +90,40 @@
 
 namespace {
 
+// What a loop of frames allocated, and where that began.
+struct FrameReport {
+  long count;
+  int firstFrame;         // counted from 0; -1 when no frame allocated
+  std::size_t firstSize;  // bytes of the first request; 0 when there was none
+};
+
+// Calls step with each frame's index and watches what it allocates.
+template <typename Step>
+FrameReport watchFrames(int frames, Step step) {
+  FrameReport report = {0, -1, 0};
+  long before = allocations;
+  firstSize = 0;
+  firstAwaited = true;
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    if (report.firstFrame < 0 && allocations != before) report.firstFrame = i;
+  }
+  firstAwaited = false;
+  report.count = allocations - before;
+  report.firstSize = firstSize;
+  return report;
+}
+
 class FrameAllocations : public testing::TestWithParam<SaverSettings> {
  protected:
   // Frames of a fresh run with the given kernels and a downpour, so that the
-  // held drops of rain and movers fall every frame; returns what they allocated.
-  static long allocationsOver(int frames, const FrameKernels& kernels) {
+  // held drops of rain and movers fall every frame; none of them may allocate.
+  static void expectNoAllocations(int frames, const FrameKernels& kernels) {
     SaverRun run = setUpSaverRun(31337, GetParam(), RunPictures{}, nullptr, kernels).value();
     run.rain = {0, 4};
-    long before = allocations;
-    for (int i = 0; i < frames; ++i) computeFrame(run);
-    return allocations - before;
+    FrameReport report = watchFrames(frames, [&run](int) { computeFrame(run); });
+    EXPECT_EQ(report.count, 0) << kernels.name << ": first in frame " << report.firstFrame << ", " << report.firstSize
+                               << " bytes";
   }
 };
 
@@ -101,9 +134,8 @@
   ASSERT_GE(allocations - before, 4);
 
   FrameKernels chosen = chooseFrameKernels();
-  EXPECT_EQ(allocationsOver(1000, chosen), 0) << chosen.name;
-  for (const FrameKernels& kernels : availableFrameKernels())
-    EXPECT_EQ(allocationsOver(50, kernels), 0) << kernels.name;
+  expectNoAllocations(1000, chosen);
+  for (const FrameKernels& kernels : availableFrameKernels()) expectNoAllocations(50, kernels);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FrameAllocations, testing::Values(SaverSettings{1, 0}, SaverSettings{2, 0}),
@@ -111,4 +143,37 @@
                            return info.param.displayMode == 2 ? std::string("Cycle") : std::string("SinglePicture");
                          });
 
+// The operators are called by name, since a compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationCounter, CountsEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  long before = allocations;
+  void* single[] = {::operator new(24), ::operator new(24, std::nothrow)};
+  void* array[] = {::operator new[](24), ::operator new[](24, std::nothrow)};
+  void* alignedSingle[] = {::operator new(24, kAlignment), ::operator new(24, kAlignment, std::nothrow)};
+  void* alignedArray[] = {::operator new[](24, kAlignment), ::operator new[](24, kAlignment, std::nothrow)};
+  EXPECT_EQ(allocations - before, 8);
+  for (int i = 0; i < 2; ++i) {
+    ::operator delete(single[i]);
+    ::operator delete[](array[i]);
+    ::operator delete(alignedSingle[i], kAlignment);
+    ::operator delete[](alignedArray[i], kAlignment);
+  }
+}
+
+TEST(AllocationCounter, FindsTheFirstFrameThatAllocates) {
+  FrameReport report = watchFrames(5, [](int frame) {
+    if (frame >= 3) ::operator delete(::operator new(frame == 3 ? 24 : 48));
+  });
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.firstFrame, 3);
+  EXPECT_EQ(report.firstSize, 24u);
+
+  // Nothing of one watch is left for the next.
+  report = watchFrames(5, [](int) {});
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(report.firstFrame, -1);
+  EXPECT_EQ(report.firstSize, 0u);
+}
+
 }  // namespace
